The Manual Calibration dialog keeps its paired lines for the whole program run, but when it opens it says nothing about them. Lines left from an earlier spectrum can end up in a new calibration unnoticed. The dialog should show how many lines are kept, how many are used, the wavelength range the used ones span, whether there are too few for a fit, and how many have no peak in the current spectrum. The user should also be able to discard all kept lines in one step, after a confirmation, with their chart labels removed too.

The paired lines live in the record that ManualKept returns, and that record is a function-local static. It survives the dialog, so a second dialog opened later in the same run starts with whatever lines the first one left. That is intended, because it lets the user come back to a calibration in progress.

The weak point is that the opening dialog does not mention this. OnInitDialog sets the source and peak choices from the kept record, fills the wavelength list and exchanges the fields, but nothing there shows the kept lines. A user who measures another lamp or another unit gets no hint that lines from the earlier spectrum are still in the list.

This matters because new pairs are added to the old ones instead of replacing them. The declaration of PairLinesWithPeaks says that it appends to `lines`, up to 150 in all. Lines from an earlier spectrum can therefore share a fit with new ones, and their positions may belong to a different axis. To get rid of them the user has to open the line editor and empty its text, which works but is not obvious.

I want two things in the dialog: a short summary of the kept lines, and a button that removes them. Clearing the record automatically when the dialog opens would be simpler, but it would destroy the continuity that the record exists for. A dialog reopened on the same spectrum should still offer the lines the user has already paired and edited, so the decision stays with the user.

The most useful figure in the summary is the number of kept lines without a peak in the current spectrum, because that is what gives away leftovers. The file already has a rule for this: a line and a peak count as the same when their positions differ by at most kSamePeak, which is 0.5 units of the device's axis. AnnotateManualLines and OnEditLines each spell out that search with the same lambda. A third copy could drift from the other two, so I move the search into one helper, ManualPeakNear, which returns a pointer to the first match in list order, or null.

The two existing callers keep their results. In AnnotateManualLines a null pointer takes the place of the end iterator and the line is still skipped without advancing the label number. In OnEditLines the peak's index is the pointer minus manualPeaks_.data(), which is the same number as the iterator difference. A line without a match still keeps what the parser gave it.

The rest of the summary comes from the lines themselves: the total, the number marked used, and the lowest and highest wavelength among the used ones. Unused lines do not widen the range, since they do not support the fit. When fewer than kMinFitPoints lines are used, the summary also says that a fit needs that many. That constant is 4 in WavelengthFit.h, so the text follows the model's own minimum instead of repeating the number.

As an example, take three kept lines at positions 200.5, 410.2 and 600.0 with wavelengths 404.656, 435.833 and 546.074, the third marked unused, and a spectrum with peaks at 200.6 and 410.0. Under the present code the dialog opens without a word about them. With the change, the first row of the summary reads "Lines: 3 kept, 2 used, 404.656 to 435.833 nm". The next two say that a fit needs 4 used lines and that 1 line has no peak in this spectrum. The first two lines match because they lie 0.1 and 0.2 from their peaks, while 600.0 is far from both.

With an empty list the summary reads "Lines: none kept" and the button is disabled, so there is never a question about removing nothing. If lines exist but none is used, the range is left out, because 0.000 to 0.000 would look like a real span. Lines typed in the editor at a place without a detected peak also count as having no peak. That is accurate, and since the summary only informs, it stops nobody from using them.

Removing the lines asks first. The list may hold careful manual edits, and the record has no earlier copy to restore, so one stray click should not empty it. The question goes through plat::MessageBox, like the other messages here, with No as the default button. After Yes, the lambda clears the list and calls AnnotateManualLines with it. That function removes the old labels before drawing any, so an empty list leaves the chart without them, and without a chart it returns at once.

The header stays as it is, so I cannot add members for the two new widgets. Both are children of the dialog, and the file already gives its controls numeric object names. I name the summary 1266 and the button 1267, and the helper that refreshes them finds them with findChild. The constructor creates them in row 7 of the grid, just above the existing buttons, which start one row lower. I turn off autoDefault on the new button, as the loop below does for its own, so that Enter in an edit field does not click it.

The summary has to be refreshed wherever the list changes while the dialog is open. At opening, the refresh belongs at the end of OnInitDialog, when manualPeaks_ is filled. In OnEditLines it follows the assignment of the accepted text. The button's handler refreshes it after clearing. If the user cancels the editor after getting new lines, the old list should be back and the summary was not touched in between, so it still tells the truth.

The other controls keep their ids, and the existing handlers keep their signatures. Code that drives the dialog through OnSelectPeak, OnGetLines or OnCalibrate meets no new prompt, because the confirmation belongs to the new button alone. Two comments also need attention: the description at the top of the file should mention the summary and the clearing, and the comment on ManualKept should say that the lines return only until the user clears them.

A test should open the dialog with the three lines above and compare the text of control 1266. It should then click 1267 with a scripted No and find all three lines still kept, and click again with Yes and find the list empty, the summary saying so and the button disabled. A check with a line exactly 0.5 from its peak is worth adding, since the comparison includes that distance. An accepted edit that removes one line should bring the total in the summary down by one.

@@ -1,7 +1,8 @@
 /*
  * Pairs detected peaks with the lines of a source table, fits wavelength against pixel number and
  * writes the output and calibration files. The choices, the custom table and the paired lines live
- * in one kept record that outlasts the dialog. Line positions are kept on the device's axis and
+ * in one kept record that outlasts the dialog; the dialog sums up the kept lines and lets the user
+ * clear them. Line positions are kept on the device's axis and
  * turned into pixel numbers for editing, fitting and output. Preview, verification and calibration
  * each run the fit first, because it leaves the coefficients that the checks, texts and files
  * after it read.
@@ -60,6 +61,61 @@
 // table agree.
 LineSourceKind KindOf(int index) {
     return index == 1 ? LineSourceKind::Xe : index == 2 ? LineSourceKind::Custom : LineSourceKind::HgAr;
+}
+
+// The object names of the kept lines' summary and of the button that clears them. ShowKeptLines
+// finds both controls by these names.
+const char* const kSummaryId = "1266";
+const char* const kClearId = "1267";
+
+// The first peak in list order within kSamePeak of the position, or null when there is none.
+const ManualPeak* ManualPeakNear(const std::vector<ManualPeak>& peaks, double position) {
+    const auto peak = std::find_if(peaks.begin(), peaks.end(), [&](const ManualPeak& p) {
+        return std::fabs(p.position - position) <= kSamePeak;
+    });
+    return peak == peaks.end() ? nullptr : &*peak;
+}
+
+// The summary of the kept lines. Three lines of which two are used give, for example,
+// "Lines: 3 kept, 2 used, 404.656 to 435.833 nm". Further rows follow only when there is something
+// to point out: too few used lines for a fit, or lines that no peak of this spectrum belongs to,
+// which are often left over from another one.
+std::string KeptLinesText(const std::vector<ManualLine>& lines, const std::vector<ManualPeak>& peaks) {
+    if (lines.empty()) return "Lines: none kept";
+    int used = 0, unmatched = 0;
+    double low = 0, high = 0;
+    for (const ManualLine& line : lines) {
+        if (!ManualPeakNear(peaks, line.position)) ++unmatched;
+        // Lines left out of the fit do not support it, so they do not widen the range either.
+        if (!line.used) continue;
+        low = used > 0 ? std::min(low, line.wavelength) : line.wavelength;
+        high = used > 0 ? std::max(high, line.wavelength) : line.wavelength;
+        ++used;
+    }
+    std::string text = plat::CrtFormat("Lines: %i kept, %i used", int(lines.size()), used);
+    // Without a used line there is no range to name.
+    if (used > 0) text += plat::CrtFormat(", %.3f to %.3f nm", low, high);
+    if (used < kMinFitPoints)
+        text += plat::CrtFormat("\nUsed lines needed for a fit: %i", int(kMinFitPoints));
+    if (unmatched > 0) text += plat::CrtFormat("\nWithout a peak in this spectrum: %i", unmatched);
+    return text;
+}
+
+// Brings the summary and the clear button up to date with the kept lines. To be called after every
+// change of the list that the user has accepted.
+void ShowKeptLines(const QWidget& dialog, const std::vector<ManualPeak>& peaks) {
+    const std::vector<ManualLine>& lines = ManualKept().lines;
+    if (auto* summary = dialog.findChild<QLabel*>(kSummaryId))
+        summary->setText(QString::fromStdString(KeptLinesText(lines, peaks)));
+    if (auto* clear = dialog.findChild<QPushButton*>(kClearId)) clear->setEnabled(!lines.empty());
+}
+
+// The lines may hold edits made by hand and no copy of them exists, so the user is asked first.
+bool ConfirmClearLines(size_t count) {
+    const std::string question =
+        plat::CrtFormat("Remove all kept lines (%i)?\nThey cannot be brought back.", int(count));
+    return plat::MessageBox(question, "Clear Lines",
+                            plat::MB_YESNO | plat::MB_ICONQUESTION | plat::MB_DEFBUTTON2) == plat::IDYES;
 }
 
 }  // namespace
@@ -113,12 +169,10 @@
     ClearChartLabels(chart);
     int label = 0;
     for (const ManualLine& line : lines) {
-        const auto peak = std::find_if(peaks.begin(), peaks.end(), [&](const ManualPeak& p) {
-            return std::fabs(p.position - line.position) <= kSamePeak;
-        });
+        const ManualPeak* peak = ManualPeakNear(peaks, line.position);
         // A line without a detected peak has no amplitude to place a label at and is left out. The
         // label number does not advance either, so the labels stay numbered without gaps.
-        if (peak == peaks.end()) continue;
+        if (!peak) continue;
         ChartSetIndexedDouble(chart, chartprop::LabelX, label, line.position);
         ChartSetIndexedDouble(chart, chartprop::LabelY, label, peak->amplitude);
         ChartSetData(chart, chartprop::LabelType, label, 1, &kLineSymbol, nullptr);
@@ -134,8 +188,8 @@
 }  // namespace calibration
 
 // One record serves every dialog opened while the program runs, so the choices and paired lines
-// are there again next time. Callers get a reference, not a copy: a change counts as soon as it is
-// made.
+// are there again next time, the lines until the user clears them. Callers get a reference, not a
+// copy: a change counts as soon as it is made.
 ManualCalKept& ManualKept() {
     static ManualCalKept kept;
     return kept;
@@ -198,7 +252,25 @@
         {"Verification", 7, &CManualCalDlg::OnVerification},
         {"Calibrate", 5, &CManualCalDlg::OnCalibrate},
     };
-    int row = 7;
+    // The kept lines may come from a dialog opened earlier, so their summary and the button that
+    // clears them stand above the buttons that work with them. OnInitDialog fills the summary.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryId);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 7, 0, 1, 2);
+    auto* clear = new QPushButton("Clear Lines", this);
+    clear->setObjectName(kClearId);
+    clear->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        std::vector<ManualLine>& lines = ManualKept().lines;
+        if (lines.empty() || !ConfirmClearLines(lines.size())) return;
+        lines.clear();
+        // Drawn from the empty list, the chart loses the labels of the removed lines.
+        AnnotateManualLines(chart, lines, manualPeaks_);
+        ShowKeptLines(*this, manualPeaks_);
+    });
+    grid->addWidget(clear, 7, 2);
+    int row = 8;
     for (const auto& b : buttons) {
         auto* button = new QPushButton(b.text, this);
         button->setObjectName(QString::number(b.id));
@@ -283,6 +355,8 @@
     peaks_->setCurrentIndex(kept.peakIndex);
     FillLines();
     UpdateData(false);
+    // Needs the peaks found above, to tell which kept lines belong to this spectrum.
+    ShowKeptLines(*this, manualPeaks_);
     return true;
 }
 
@@ -378,16 +452,14 @@
         // Lines may have been moved, added or removed in the text, so the peak and amplitude are
         // looked up again from the position. The first peak in list order within kSamePeak is
         // taken; a line without one keeps what the parser gave it.
-        const auto peak = std::find_if(manualPeaks_.begin(), manualPeaks_.end(), [&](const ManualPeak& p) {
-            return std::fabs(p.position - line.position) <= kSamePeak;
-        });
-        if (peak != manualPeaks_.end()) {
-            line.peak = int(peak - manualPeaks_.begin());
+        if (const ManualPeak* peak = ManualPeakNear(manualPeaks_, line.position)) {
+            line.peak = int(peak - manualPeaks_.data());
             line.amplitude = peak->amplitude;
         }
     }
     kept.lines = std::move(edited);
     AnnotateManualLines(chart, kept.lines, manualPeaks_);
+    ShowKeptLines(*this, manualPeaks_);
     return true;
 }
 
